Silencing needs no sound, yet deactivating a mixing session wakes an output that is already at rest. Closing a session does the same, even when that session has no waves to release. The audio thread then runs again for nothing, and `WakeUps` counts calls that the mixer's interface says leave the output at rest. Flushing a single channel already behaves correctly.

Deactivating a session, or closing one that holds no waves, should leave a resting output asleep. Closing a session that still has waves may wake it, since releasing them requires that. Closing the device should behave as it does today.

The interface of the mixer is explicit about this: `WakeUps` counts calls that found the output at rest and woke it, and calls that need no sound, such as silencing a channel, leave it at rest. `FlushChannel` follows that rule, because it checks `OutputDevice::Resting()` before it takes an `OutputDevice::Awake`. `silenceChannels` does not. It only checks that the session owns the device and that the device is open, then constructs an `Awake` and stops every channel. A resting device is still an open device, so the check lets exactly the wrong case through.

`CloseSession` calls `silenceChannels` and then makes the same mistake a second time. It takes an `Awake` around `std::erase_if` on `waves` whether or not any wave belongs to the session. Fixing `silenceChannels` alone would therefore not help a session without waves, since the second `Awake` would still wake the output. Deactivation also silences the session's channels, presumably through `silenceChannels`, so it should be cured by the corrected check there.

Skipping the stops at rest is safe. `Resting()` is true only while the audio thread rests or no device is open, and the output device promises that nothing sounds then, because every call that starts a sound wakes the thread first. It also covers the old `IsOpen()` test: with no device open, `Resting()` is true and the channels are left alone, as they are now. I will put the ownership and resting test in one small predicate, `maySound`, and use it in both `silenceChannels` and `FlushChannel`, so that the two cannot drift apart again. For `FlushChannel` the condition is the same expression as before.

For the waves, I considered dropping the `Awake` whenever the output rests, but that would be wrong. A `MixerWave` must be used inside an `Awake`, and its destructor silences any channel that plays it, so destroying one on a resting output could block on the device's lock. What can be avoided is waking when there is nothing to destroy. A helper, `freeWaves`, first asks with `std::none_of` whether the session has any wave and returns if it has none; otherwise it takes the `Awake` and erases them as today. This needs the `<algorithm>` header.

`CloseDevice` needs care, because it also calls `silenceChannels`, passing `deviceOwner`. There the ownership comparison is always true, so today an open device is always woken just before `OutputDevice::Close()`. `Close` probably wakes the thread by itself, but I would rather not make shutdown depend on that. I will split the unconditional work into `stopAllChannels` and have `CloseDevice` call it whenever the device is open. That keeps its present sequence, including the case where `deviceOwner` is 0.

Take an open device at rest, with `WakeUps` at 3 and a session that owns the device but has no waves. Closing that session today passes both checks in `silenceChannels`, wakes the thread and brings the count to 4. With the new check `maySound` returns false, `freeWaves` finds no wave, and the count stays at 3. A session that is not the owner and has no waves passes through `silenceChannels` untouched today, yet still wakes the output at the erase; that also stops.

If the same session holds two waves, the count goes from 3 to 4 both before and after. The only difference is that the wake now comes from `freeWaves`, where it is needed. If the output is not at rest, `maySound` is true for the owner, and all sixteen channels are stopped exactly as they are now.

A test should let the output come to rest, note `WakeUps`, deactivate the session, and check that the count is unchanged and `Resting` still holds. It should repeat this for closing a session without waves. A companion case should deactivate a session while a looping wave plays and check that its channel falls silent, so that the shortcut never swallows a real stop. The return codes do not change.

@@ -7,6 +7,7 @@
 #include "sound/mixer/MixerWave.h"
 #include "sound/mixer/OutputDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -60,13 +61,36 @@
     return found && found->active && deviceOwner == session && OutputDevice::IsOpen();
 }
 
-void silenceChannels(std::uint32_t session)
-{
-    if (deviceOwner != session || !OutputDevice::IsOpen())
-        return;
+// Whether a channel of the session can be sounding. A resting output has
+// nothing sounding, so a call that only silences has no need to wake it.
+bool maySound(std::uint32_t session)
+{
+    return deviceOwner == session && !OutputDevice::Resting();
+}
+
+// Wakes the output if it rests; callers that need not do so ask maySound.
+void stopAllChannels()
+{
     OutputDevice::Awake awake;
     for (std::int32_t channel = 0; channel < WaveMixChannelCount; ++channel)
         MixerWave::StopChannel(channel);
+}
+
+void silenceChannels(std::uint32_t session)
+{
+    if (maySound(session))
+        stopAllChannels();
+}
+
+// A wave can only be freed with the output awake, so a session without
+// waves is told apart first and leaves a resting output alone.
+void freeWaves(std::uint32_t session)
+{
+    const auto ofSession = [session](const auto& entry) { return entry.second.session == session; };
+    if (std::none_of(waves.begin(), waves.end(), ofSession))
+        return;
+    OutputDevice::Awake awake;
+    std::erase_if(waves, ofSession);
 }
 
 std::uint32_t ConfigureInit(const void* configRecord)
@@ -149,8 +173,7 @@
         return WaveMixErrorBadHandle;
     if (!validChannel(channel))
         return WaveMixErrorBadParam;
-    // A resting output has nothing sounding: no need to wake it.
-    if (deviceOwner == session && !OutputDevice::Resting()) {
+    if (maySound(session)) {
         OutputDevice::Awake awake;
         MixerWave::StopChannel(channel);
     }
@@ -172,10 +195,7 @@
     if (!findSession(session))
         return WaveMixErrorBadHandle;
     silenceChannels(session);
-    {
-        OutputDevice::Awake awake;
-        std::erase_if(waves, [&](const auto& entry) { return entry.second.session == session; });
-    }
+    freeWaves(session);
     if (deviceOwner == session)
         deviceOwner = 0;
     sessions.erase(session);
@@ -210,7 +230,9 @@
 {
     for (auto& [handle, wave] : waves)
         wave.samples->FinishDecoding();  // no decoding thread outlives the device
-    silenceChannels(deviceOwner);
+    // Even at rest: the audio thread is woken here, before it is stopped.
+    if (OutputDevice::IsOpen())
+        stopAllChannels();
     for (auto& [handle, session] : sessions)
         session.active = false;
     deviceOwner = 0;
